The test that compares the two forms of level algorithm 0 repeats itself. The walk over the three node lists, the recording of a node's successor and predecessor edges, and the node-by-node comparison of two results each stand there twice. The copies have to agree for the comparison to mean anything, and a later adjustment can easily reach just one of them. Please state each of these once. The recorded values, their order, the existing checks and the graph labels in failure messages should stay as they are, and a fatal mismatch must still end the test.

Three pieces of logic are written out twice here. `levels_by` walks `node_list`, `layout_nodes` and `dummy_nodes` once to set the search fields to -7 and once more to give each node its place. It then records a node's edges with two loops that differ in only three points: the mark in front, the list they follow, and the end of the edge they name. Finally, both tests check `ok`, compare the number of nodes and compare the nodes one by one, with the same lines apart from the message.

The duplication matters because the copies depend on each other. The first walk must reach exactly the nodes that the second one records, otherwise a node is compared without its fields having been set to -7, and a field left untouched might not show. The two edge loops have the same problem: if someone records one more edge property for successors and forgets predecessors, the test still passes but compares less than the reader assumes.

For the node lists I want one function, `listed_nodes`, that returns a vector of the nodes in list order. I considered a visitor taking a callback, but the second use needs the vector anyway, because the rows are built only after every node has its place. Returning the vector therefore serves both uses with plain range loops. The first use pays for a temporary vector, which is harmless for test graphs. Setting the three integer fields does not touch the `next` links, so collecting the nodes before writing to them gives the same set.

The timing of the calls needs care. When `detach_first` is set, `ctx->node_list` is moved on by one node before the fields are set, so `listed_nodes` has to read the context at the moment of the call, and it does. The second call comes after the algorithm has run, as the present walk does. I keep the two calls separate instead of reusing the first vector, since the algorithm probably leaves the lists alone but the test should not rely on that.

Places stay as they are. Today a node gets the size of `all` just before it is appended, which is its index in that vector. With the vector complete, I assign the index directly. For lists holding A and B, then C, then nothing, both forms give A 0, B 1 and C 2. A node outside the lists is still absent from `place`, so `name` still answers -1 for it.

For the edges I use a small lambda, `add_edges`, inside the loop over the nodes, where it can capture the row `f` and `name`. It takes the mark, the list and a pointer to the member of `plexa_edge` that names the other end. A boolean for the direction would also work, but it would bring back a branch inside the loop, whereas `&plexa_edge::end` and `&plexa_edge::start` say at the call which end is meant.

Take a node with one successor edge of type 'U' to the node at place 3, and one predecessor edge of type 'R' from a node outside the lists. The present loops append -2, 3, 85, -3, -1, 82 to the row. The lambda appends -2, 3 and 85 in its first call, and -3, -1 and 82 in its second. The order is important beyond the comparison: the first test counts broken edges starting at index 9 of each row, which is directly behind the eight fixed fields and the -2 mark, so that count keeps reading the same positions.

The comparison moves into `expect_same_nodes`, which takes both results and a text saying which graph is being compared. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed algorithm or a differing node count still ends the test, at the price of one additional message in that case. The size check stays ahead of the loop, because the loop indexes both vectors.

Only the first test compares `last_level` today, so I leave that check in the first test and do not widen the second one in passing. It now runs before the helper, which means a differing node count cannot hide it. If an algorithm has failed, it may add a second message to a test that is failing already. For the family "near" with seed 5, the messages carry "near 5" as before, and a differing node 7 still reports "near 5 node 7". In the second test the text is the seed alone, as it is now.

No new test case is needed, since the two existing tests exercise all three shared pieces. What they have to keep pinning down is that every row is compared in full, that a node count mismatch is fatal, and that broken edges are still counted. The test with the detached node also covers the -7 values and the -1 name, provided the generated graph gives the detached node an edge, which is likely for cyclic graphs of that size.

@@ -31,6 +31,24 @@
   bool ok = false;
 };
 
+// The nodes of the three node lists, in the order that gives them their places.
+std::vector<plexa_node *> listed_nodes(const plexa_context *ctx) {
+  std::vector<plexa_node *> all;
+  for (plexa_node *list : {ctx->node_list, ctx->layout_nodes, ctx->dummy_nodes})
+    for (plexa_node *n = list; n; n = n->next)
+      all.push_back(n);
+  return all;
+}
+
+// Both forms succeeded and left every node the same; `where` names the graph.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void expect_same_nodes(const result &arrays, const result &frames, const std::string &where) {
+  ASSERT_TRUE(arrays.ok && frames.ok) << where;
+  ASSERT_EQ(arrays.nodes.size(), frames.nodes.size()) << where;
+  for (size_t i = 0; i < arrays.nodes.size(); i++)
+    EXPECT_EQ(arrays.nodes[i], frames.nodes[i]) << where << " node " << i;
+}
+
 // With `detach_first`, the first node is taken out of the node list before
 // the algorithm runs, so that edges lead outside the lists; every search
 // field starts at -7 there, so that a field left as it was shows.
@@ -51,19 +69,15 @@
   if (detach_first && ctx->node_list && ctx->node_list->next) {
     ctx->node_list = ctx->node_list->next;
     ctx->node_list->before = nullptr;
-    for (plexa_node *list : {ctx->node_list, ctx->layout_nodes, ctx->dummy_nodes})
-      for (plexa_node *n = list; n; n = n->next)
-        n->dfs_num = n->weight_predecessor = n->weight_successor = -7;
+    for (plexa_node *n : listed_nodes(ctx))
+      n->dfs_num = n->weight_predecessor = n->weight_successor = -7;
   }
   r.ok = algorithm(ctx) == 1;
   r.last_level = ctx->last_level;
+  const std::vector<plexa_node *> all = listed_nodes(ctx);
   std::map<const plexa_node *, long long> place;
-  std::vector<plexa_node *> all;
-  for (plexa_node *list : {ctx->node_list, ctx->layout_nodes, ctx->dummy_nodes})
-    for (plexa_node *n = list; n; n = n->next) {
-      place[n] = static_cast<long long>(all.size());
-      all.push_back(n);
-    }
+  for (size_t i = 0; i < all.size(); i++)
+    place[all[i]] = static_cast<long long>(i);
   auto name = [&](const plexa_node *n) {
     auto it = place.find(n);
     return it == place.end() ? -1LL : it->second;
@@ -72,16 +86,16 @@
     std::vector<long long> f = {n->depth,          n->marked,   n->dfs_num,
                                 n->weight_predecessor, n->marked_2, n->marked_3,
                                 n->tmp_adj != nullptr, n->weight_successor};
-    f.push_back(-2); // successors
-    for (plexa_adjacency_edge *a = n->succ; a; a = a->next) {
-      f.push_back(name(a->edge->end));
-      f.push_back(a->edge->edge_type);
-    }
-    f.push_back(-3); // predecessors
-    for (plexa_adjacency_edge *a = n->pred; a; a = a->next) {
-      f.push_back(name(a->edge->start));
-      f.push_back(a->edge->edge_type);
-    }
+    auto add_edges = [&](long long mark, const plexa_adjacency_edge *list,
+                         plexa_node *plexa_edge::*other_end) {
+      f.push_back(mark);
+      for (const plexa_adjacency_edge *a = list; a; a = a->next) {
+        f.push_back(name(a->edge->*other_end));
+        f.push_back(a->edge->edge_type);
+      }
+    };
+    add_edges(-2, n->succ, &plexa_edge::end);
+    add_edges(-3, n->pred, &plexa_edge::start);
     r.nodes.push_back(f);
   }
   return r;
@@ -113,11 +127,9 @@
       const std::string gdl = plexa_gen::make_graph(o);
       const result arrays = levels_by(gdl, plexa_levels_normal);
       const result frames = levels_by(gdl, plexa_levels_normal_by_frames);
-      ASSERT_TRUE(arrays.ok && frames.ok) << fam.name << " " << seed;
-      EXPECT_EQ(arrays.last_level, frames.last_level) << fam.name << " " << seed;
-      ASSERT_EQ(arrays.nodes.size(), frames.nodes.size()) << fam.name << " " << seed;
-      for (size_t i = 0; i < arrays.nodes.size(); i++)
-        EXPECT_EQ(arrays.nodes[i], frames.nodes[i]) << fam.name << " " << seed << " node " << i;
+      const std::string where = std::string(fam.name) + " " + std::to_string(seed);
+      EXPECT_EQ(arrays.last_level, frames.last_level) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_same_nodes(arrays, frames, where));
       for (const auto &n : frames.nodes)
         for (size_t k = 9; k < n.size(); k++)
           broken += n[k] == 'R' || n[k] == 'U';
@@ -137,10 +149,7 @@
     const std::string gdl = plexa_gen::make_graph(o);
     const result arrays = levels_by(gdl, plexa_levels_normal, true);
     const result frames = levels_by(gdl, plexa_levels_normal_by_frames, true);
-    ASSERT_TRUE(arrays.ok && frames.ok) << seed;
-    ASSERT_EQ(arrays.nodes.size(), frames.nodes.size()) << seed;
-    for (size_t i = 0; i < arrays.nodes.size(); i++)
-      EXPECT_EQ(arrays.nodes[i], frames.nodes[i]) << seed << " node " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(arrays, frames, std::to_string(seed)));
   }
 }
 
